The update window tests follow only part of what a user can decide. For the offer dialog, the download button is the only one clicked, so mixing up "later" and "skip" goes unnoticed, as does a wrong version in the answer or an install option that ignores its check box. Nothing clicks the progress window's button during or after an installation, and nothing changes the check interval in the settings tab. Please cover these choices, including that a changed interval is saved at once and leaves the last check time intact. Existing checks must stay.

The offer dialog exists to collect one decision, and it has three buttons for it. The present test puts a spy on update_accepted, clicks download_button(), and checks the count and the dialog result. That covers one of the three answers. The signals update_declined and update_skipped have no spy there, so the test stays green if they are swapped or if a second one fires along with update_accepted.

The difference between "later" and "skip" matters to the user. A declined release should presumably be offered again, while a skipped one should stay away. How the owner treats each signal is outside this test, but the dialog must at least report the right one. Each signal also carries a VersionInfo, and the present check only counts emissions, so a signal with an empty record would pass as well.

I want one check that covers all of this at once: which signal fires, that no other fires, and which version it carries. Three spies per button would need a count for every spy plus an extraction of the argument, repeated for each of the three buttons. A small helper is shorter. It builds a dialog, connects all three signals to a recorder, clicks the button it is given, and returns the recorded answers as one text.

For version 1.2.0 and later_button(), the expected text is "declined 1.2.0". If the dialog emitted update_skipped instead, the helper would return "skipped 1.2.0". If it emitted both, the text would hold two answers separated by a comma. In both cases the comparison fails and the message shows what happened. Under the present lines, neither fault is noticed, because later_button() is never clicked.

The helper takes a pointer to the button accessor instead of a button, because the dialog has to be created inside it, fresh for every click. A dialog that has already answered is finished, and clicking another of its buttons would test a situation that a user does not meet. The list of answers is declared before the dialog, so it outlives the connections that write to it. The existing accept check stays as it is, since it also pins the result code, which the helper does not look at.

The install options are the other half of the same decision. get_install_options() documents two keys, auto_install and create_backup, but the dialog has no accessor for the check boxes behind them. I can reach them with findChildren<QCheckBox*>(), which needs the QCheckBox header for the complete type. The test does not have to know which box belongs to which key or what the defaults are. It flips both boxes and expects both values to differ from the ones read before. If auto_install starts as true, it must read false afterwards, and the same holds for create_backup in either direction.

I read the second set of options after clicking download_button(), because that is when the values count: the options may be read for as long as the dialog exists. I also assert first that both keys are present. Without that, a renamed key would yield a default false on both sides and fail with a misleading message about an option that did not change.

In the progress dialog, the test around cancel_requested shows that the question is asked and that a positive answer emits the signal once. It never gets as far as an installation. There the rule is reversed: the executable is being replaced, so a cancel wish must not get out. I therefore let confirm_cancel count its calls and always agree, so nothing but the dialog itself stands in the way. After an InstallationProgress with the stage "verify", a click must leave the question count at 0 and cancelled.count() at 0.

The same test goes on to set_completed(false, ...), after which the button is there to close the window. A click at that point is the second place where a stale cancel path could show up: the user would be asked whether to cancel something that has already failed. Both counts have to be 0 there too. I do not assert how the window closes, because the dialog is never shown in these tests and its visibility would say little.

The settings test starts from a file with 500 hours and finds 168 in it once the widget is built. That shows the correction on load, but no change made by a user. The widget promises that every change is saved at once and that the check time survives, so I continue from the corrected state. The interval box must show 168, then it is set to 48, and settings_changed must arrive once. A second widget on the same folder must then show 48 and still say "Last checked: 2025-03-09 10:11". Reading through a second widget covers both saving and loading, and it is what a user sees on reopening the dialog. With the present lines, a widget that saved only while being built would still pass.

One detail needs care here. The test opens the file for reading and leaves it open while it checks the saved object. That is harmless today, because nothing writes to the file after that point. Once the interval changes, the widget saves again, and on Windows an open handle can prevent a file from being replaced. So the file has to be closed right after it has been read.

I leave some things out on purpose. The exact wording of the installation status and the value of the progress bar depend on details that the dialog's interface does not promise, so I do not guess at them. For the settings I change only the interval, because its key and its bound are already pinned by this test. Everything I do expect follows from the declared interface or from checks that already hold, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "shell/update/update_settings_widget.h"
 #include "shell/update/update_texts.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +26,22 @@
 using namespace kestrova::update;
 
 namespace {
+
+// Builds an offer, clicks one of its buttons and returns every answer the dialog gives: the choice
+// and the version that its signal carries. Several answers are separated by commas.
+QString answers_to_click(QPushButton* (UpdateNotificationDialog::*button)() const, const VersionInfo& info)
+{
+    QStringList answers;
+    UpdateNotificationDialog dialog(info);
+    const auto record = [&answers](const QString& choice) {
+        return [&answers, choice](const VersionInfo& carried) { answers << choice + QLatin1Char(' ') + carried.version; };
+    };
+    QObject::connect(&dialog, &UpdateNotificationDialog::update_accepted, &dialog, record(QStringLiteral("accepted")));
+    QObject::connect(&dialog, &UpdateNotificationDialog::update_declined, &dialog, record(QStringLiteral("declined")));
+    QObject::connect(&dialog, &UpdateNotificationDialog::update_skipped, &dialog, record(QStringLiteral("skipped")));
+    (dialog.*button)()->click();
+    return answers.join(QStringLiteral(", "));
+}
 
 TEST(UpdateTexts, SizesSpeedsAndTimes)
 {
@@ -82,6 +99,24 @@
     EXPECT_EQ(cancelled.count(), 1);
 }
 
+TEST(UpdateProgressDialog, DoesNotCancelAnInstallation)
+{
+    UpdateProgressDialog dialog;
+    QSignalSpy cancelled(&dialog, &UpdateProgressDialog::cancel_requested);
+    int questions = 0;
+    // Always agrees, so that only the dialog itself can hold the signal back.
+    dialog.confirm_cancel = [&] { ++questions; return true; };
+    dialog.update_installation_progress({QStringLiteral("verify"), 80, QStringLiteral("Verifying installation..."), QStringLiteral("Checking installed files")});
+    dialog.button()->click();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    // After the end the button closes the window; there is nothing left to cancel.
+    dialog.set_completed(false, QStringLiteral("Installation failed: x"));
+    dialog.button()->click();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
 TEST(UpdateNotificationDialog, EscapesTheChangelogAndColoursTypes)
 {
     VersionInfo info;
@@ -100,6 +135,35 @@
     dialog.download_button()->click();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(UpdateNotificationDialog, GivesOneAnswerPerButton)
+{
+    VersionInfo info;
+    info.version = QStringLiteral("1.2.0");
+    // A second signal from the same click would show up in the text behind a comma.
+    EXPECT_EQ(answers_to_click(&UpdateNotificationDialog::download_button, info), QStringLiteral("accepted 1.2.0"));
+    EXPECT_EQ(answers_to_click(&UpdateNotificationDialog::later_button, info), QStringLiteral("declined 1.2.0"));
+    EXPECT_EQ(answers_to_click(&UpdateNotificationDialog::skip_button, info), QStringLiteral("skipped 1.2.0"));
+}
+
+TEST(UpdateNotificationDialog, InstallOptionsFollowTheCheckBoxes)
+{
+    VersionInfo info;
+    info.version = QStringLiteral("1.2.0");
+    UpdateNotificationDialog dialog(info);
+    const QVariantMap before = dialog.get_install_options();
+    ASSERT_TRUE(before.contains(QStringLiteral("auto_install")));
+    ASSERT_TRUE(before.contains(QStringLiteral("create_backup")));
+    // Both boxes are flipped, so the test needs to know neither their order nor their defaults.
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(!box->isChecked());
+    // Read after the answer, which is when the options count.
+    dialog.download_button()->click();
+    const QVariantMap after = dialog.get_install_options();
+    EXPECT_NE(after.value(QStringLiteral("auto_install")).toBool(), before.value(QStringLiteral("auto_install")).toBool());
+    EXPECT_NE(after.value(QStringLiteral("create_backup")).toBool(), before.value(QStringLiteral("create_backup")).toBool());
 }
 
 TEST(UpdateSettingsWidget, SavesAnOutOfRangeIntervalBackAsTheBound)
@@ -115,11 +179,24 @@
     EXPECT_EQ(widget.last_checked_text(), QStringLiteral("Last checked: 2025-03-09 10:11"));
     file.open(QIODevice::ReadOnly);
     const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    // Closed again, because the change at the end saves the file anew and Windows may refuse to
+    // replace an open one.
+    file.close();
     // 500 hours come back as 168, one week. Building the widget is enough to write the file;
     // nothing is clicked.
     EXPECT_EQ(saved.value(QStringLiteral("check_interval_hours")).toInt(), 168);
     EXPECT_EQ(saved.value(QStringLiteral("update_channel")).toString(), QStringLiteral("stable"));
     EXPECT_EQ(saved.value(QStringLiteral("last_check")).toString(), QStringLiteral("2025-03-09T10:11:12.407215+00:00"));
+
+    // A change by the user is saved at once: a second widget on the same folder already shows it,
+    // and the check time is still there.
+    EXPECT_EQ(widget.interval_box()->value(), 168);
+    QSignalSpy changed(&widget, &UpdateSettingsWidget::settings_changed);
+    widget.interval_box()->setValue(48);
+    EXPECT_EQ(changed.count(), 1);
+    UpdateSettingsWidget reopened(dir.path(), UpdateEndpoint{});
+    EXPECT_EQ(reopened.interval_box()->value(), 48);
+    EXPECT_EQ(reopened.last_checked_text(), QStringLiteral("Last checked: 2025-03-09 10:11"));
 }
 
 } // namespace
